In the maternity deaths list, a death without a registered cause shows a blank cause, and on farms that record the employee, a missing one is blank beside its label. Show a translated "not informed" text instead, so readers can tell missing data from a printing fault.

RetornaMortesMaternidade selects C.nmCausa directly, and when funcHora is true it also selects FU.nmFuncionario directly. Both names come from lookup tables, which are probably outer-joined so that a death stays in the list even when its code is empty. For such a death the columns are NULL and the report has nothing to print. The employee case looks worse, because lbFuncionario still carries the translated "Funcionário" label, with nothing beside it.

I put the fallback in the SQL, because this builder already supplies translated texts to the report through TextoTraduzido. Handling it in each report layout would repeat the same rule. A small static function, nomeOuAviso, combines GetSQLCoalesce with the translated text, and passes that text through ComoTexto because a bare literal is a CHAR, which the database pads with blanks. The two wordings differ only in gender: "Não informada" for the cause and "Não informado" for the employee. Each expression needs an explicit alias, so nmCausa and nmFuncionario keep the names that the report reads.

Take a death of 2 piglets with neither cause nor employee, on a farm where flFuncHora is "S". Today the row has qtAnimais 2, with nmCausa and nmFuncionario both NULL. With the fallback, and no translation for these texts, it has "Não informada" and "Não informado". A death whose cause is named "Esmagamento" still returns "Esmagamento", since only NULL is replaced. When flFuncHora is not "S", the label and the employee name remain typed NULLs, because that farm does not record employees and a notice there would be misleading.

I leave nmLote and Hora as they are: a maternity death probably need not belong to a lot, and an empty hour is not a missing name. If a caller orders by the plain name nmCausa, rows without a cause probably sort under the new text instead of with the NULLs, which seems acceptable for a printed list. Any consumer that tests these two columns for NULL still has to be checked. A test should pin down the NULL and filled cases for both columns, plus the farm that does not record employees.

@@ -101,6 +101,13 @@
     return media > 0 ? DataDoDiaSerial(media) : QDate();
 }
 
+// A name column of a LEFT JOIN for a printed list: where the row has no such name, the translated
+// notice takes its place, so that missing data does not look like a printing fault. The notice is
+// typed as VARCHAR, since a bare literal would come padded with blanks. The caller adds the alias.
+static QString nomeOuAviso(const TmrCustomSQL& s, const QString& coluna, const QString& aviso) {
+    return s.GetSQLCoalesce(coluna, TmrCustomSQL::ComoTexto(s.TextoTraduzido(aviso)));
+}
+
 // Lists deaths in one of three ways that differ in the date the period applies to: the weaning,
 // the lot's exit from the phase, or the death itself. If porDesmame and porSaidaLote are both set,
 // porDesmame wins, in the joins and in the conditions alike. Breed, covering group and order apply
@@ -108,12 +115,17 @@
 void TmrCustomSQL::RetornaMortesMaternidade(TvdQuery& query, const TFiltroMortesLote& f) {
     const bool funcHora = ContextoGranja.Flag(QStringLiteral("flFuncHora")) == QLatin1String("S");
     QStringList l{QStringLiteral("SELECT ") + RetornaIdentificacaoAnimal(QStringLiteral("M"), QStringLiteral("R")) + QStringLiteral(" AS ID,"),
-                  QStringLiteral("M.cdMatriz, ML.dtMovimentacao, ABS(ML.qtAnimais) AS qtAnimais, C.nmCausa, F.nmFase,"),
+                  QStringLiteral("M.cdMatriz, ML.dtMovimentacao, ABS(ML.qtAnimais) AS qtAnimais,"),
+                  nomeOuAviso(*this, QStringLiteral("C.nmCausa"), QStringLiteral("Não informada")) +
+                      QStringLiteral(" AS nmCausa, F.nmFase,"),
                   NomeLoteCortado(QStringLiteral("L")) + QStringLiteral(" AS nmLote,")};
     // The employee and hour columns exist in both cases; when the farm does not record them they
-    // are typed NULLs, so the report finds the same names.
+    // are typed NULLs, so the report finds the same names. The notice for a missing employee is
+    // for farms that record them.
     if (funcHora)
-        l << TextoTraduzido(QStringLiteral("Funcionário")) + QStringLiteral(" AS lbFuncionario, FU.nmFuncionario,")
+        l << TextoTraduzido(QStringLiteral("Funcionário")) + QStringLiteral(" AS lbFuncionario,")
+          << nomeOuAviso(*this, QStringLiteral("FU.nmFuncionario"), QStringLiteral("Não informado")) +
+                 QStringLiteral(" AS nmFuncionario,")
           << TextoTraduzido(QStringLiteral("Hora")) + QStringLiteral(" AS lbHora, ") +
                  GetSQLFormatDate(QStringLiteral("ML.Hora"), QStringLiteral("hh:nn")) + QStringLiteral(" AS Hora");
     else
